The request builder tests run only the functions that queue a request. The conversion of the supply's port from the window's text, `PortFromText`, is declared alongside them but has no check here. We want its contract pinned down: both ends of the valid range, the default port typed in by hand, and typical invalid texts, so that a wrong limit or a missing failure flag shows up at once.

The test class has one pair of slots, `builders_data()` and `builders()`, and the header comment describes a check that runs a callable on a `PsuState` and compares the request and the returned line. `PortFromText` does not fit that shape. It takes a text and a `bool &ok`, returns an `int` and touches no `PsuState`, so the present slot has no way to run it. Its contract is still precise: a whole number from 1 to 65535 is accepted, and anything else gives `DefaultPsuPort`, which is 8462, with `ok` set to false.

I considered wrapping it in a lambda so that it could travel through the `builders()` table. Every such row would then carry connection and output flags, a request code and a sequencer state that mean nothing for a port, and the number would have to be disguised as a log line. A second data-driven slot with its own three columns is clearer, and a failure then names the port row directly. It needs no new include, because the function comes from the same header as the builders.

The rows concentrate on places where a slip is likely. "1" and "65535" must come back as 1 and 65535 with `ok` true, while "0" and "65536" must both give 8462 with `ok` false. An upper comparison that is off by one therefore fails on one side or the other. With the present slots, neither "65535" nor "65536" is ever passed to the function in this test, so such a slip would go unnoticed here. The remaining invalid rows are a negative number, a fraction, a word and an empty text, all of which the contract excludes.

The returned number alone is not enough. When the operator types 8462, the result equals the fallback, and only `ok` tells the two cases apart, so that text gets its own row, built from `DefaultPsuPort`. I also start `ok` at the opposite of the expected value. If it started at false, an invalid row would pass even when the function forgot to write the flag, and the same would hold for a valid row starting at true. With the opposite value, the function has to set `ok` in both outcomes.

I leave out texts with surrounding spaces or a leading plus sign. The contract does not say how they are treated, and a test should not fix behaviour that is probably just a by-product of the number parsing. The existing builder rows and their comparisons stay as they are. The header comment needs one more sentence, because it would otherwise describe the whole file as a check of request functions. The function itself needs no change, since the new rows only state what it already promises.

@@ -3,7 +3,8 @@
  * row holds one such function as a callable, the connection and output flags to start with, and
  * the state expected afterwards. builders() prepares a fresh PsuState, runs the callable on it and
  * compares the request text and code, the returned line, WorkUserOutputs and SeqState. A call that
- * must do nothing shows by the preset request surviving and an empty log line.
+ * must do nothing shows by the preset request surviving and an empty log line. portFromText()
+ * checks the reading of the supply's port, which needs no PsuState.
  */
 #include "session/requestbuilders.h"
 #include "shell/psustate.h"
@@ -17,6 +18,8 @@
 private slots:
     void builders_data();
     void builders();
+    void portFromText_data();
+    void portFromText();
 };
 
 using Builder = std::function<QString(PsuState &)>;
@@ -100,5 +103,35 @@
     QTEST(int(psu.SeqState.load()), "seqState");
 }
 
+void TestRequestBuilders::portFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("lowest") << "1" << true << 1;
+    QTest::newRow("highest") << "65535" << true << 65535;
+    // Same number as the fallback: only the flag tells this from a bad text.
+    QTest::newRow("default typed in") << QString::number(DefaultPsuPort) << true << DefaultPsuPort;
+    QTest::newRow("below the range") << "0" << false << DefaultPsuPort;
+    QTest::newRow("above the range") << "65536" << false << DefaultPsuPort;
+    QTest::newRow("negative") << "-1" << false << DefaultPsuPort;
+    QTest::newRow("fraction") << "80.5" << false << DefaultPsuPort;
+    QTest::newRow("not a number") << "port" << false << DefaultPsuPort;
+    QTest::newRow("empty") << "" << false << DefaultPsuPort;
+}
+
+void TestRequestBuilders::portFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+
+    // Starts with the wrong answer, so the function has to set the flag in either case.
+    bool ok = !valid;
+    const int port = PortFromText(text, ok);
+    QTEST(ok, "valid");
+    QTEST(port, "port");
+}
+
 QTEST_GUILESS_MAIN(TestRequestBuilders)
 #include "tst_requestbuilders.moc"
